Paths carry geometry that draws nothing, and their bounds count it. A move that no line leaves, or a close before the first move, stretches the box far beyond the drawing. An arc that begins where the pen already stands adds a zero-length line, and a full circle can end a hair off its start. A finished path should hold no stray moves or empty closes, arcs should join and close cleanly, and bounds should cover drawn segments alone, so moves by themselves give an empty box. An arc after only a close should start the path. Existing failures keep their messages.

The bounds problem starts in `Path::bounds()`. It seeds the box from `verbs[0].to` and then widens it with every verb whose kind is not `Close`. A `Move` therefore counts as much as a `Line`, although a move only puts the pen somewhere. If another move follows it, or nothing does, no segment touches that point.

The seed has a second flaw. The loop skips a `Close` because its point is a placeholder, and the comment there says that this point must not stretch the box. But when the first verb is a `Close`, its placeholder `{0, 0}` has already become the initial left, top, right and bottom. `build()` lets such a path through, because it skips every `Close` before any check, so the builder itself can produce this case.

Take a builder with a move to `{0, 0}`, a move to `{100, 100}`, a line to `{150, 100}` and a stroke of width 2. Today the extremes are 0 to 150 across and 0 to 100 down. With a `grow` of 1 the result is origin `{-1, -1}` and size 152 by 102. The only segment is a horizontal line 50 pixels long, so the right answer is origin `{99, 99}` and size 52 by 2, which the new rule gives. Putting a `close()` in place of the first move gives the same wrong box today and the same right box afterwards.

The rule I want in `bounds()` is that a move is remembered and counts only when a line leaves it. A second move simply replaces the remembered point. A `Close` is still skipped, since its segment returns to the start of a subpath that is already in the box once it has a line. If no line turns up, there is nothing to measure and the function returns empty bounds, as it already does for a path without verbs.

I could fix only the builder and leave `bounds()` as it is, but `Path` is a plain struct with public `verbs`, and `Scene::insert` accepts one however it was made. The box should be right for a path assembled by hand too. Conversely, fixing only `bounds()` would leave useless verbs in every built path for whatever reads them later. Both places follow the same idea, and each stays short enough that I prefer two small loops to a shared filter that would make `bounds()` allocate a vector.

In `build()`, the present code copies `verbs_` wholesale. The new loop collects the verbs worth keeping while it validates them. A move is held back as `pending` and written just before the first line that uses it. A `Close` is kept only when a line has been drawn since the last move or close, because otherwise there is no segment for it to close. This removes a leading close, a doubled close, a trailing move and a move that is closed without ever being used.

One sequence needs care: a move, a close, then a line. It is accepted today because a close does not cancel the move already met. If I threw the move away together with the empty close, the line would lose its starting point. So the close leaves `pending` alone, and the result is the move followed by the line. A line directly after a real close also stays allowed, and it goes into the path without an inserted move, exactly as it does now.

The failures must not shift. Each move and line is still tested for finite coordinates when it is met, including a move that will later be dropped, so a stray NaN point is still reported instead of silently vanishing. A line before any move fails with the same text, and the "no segments" failure now depends on whether anything was kept. That is equivalent to the old flag, because nothing is kept until a line arrives. The builder's own `verbs_` is not modified, so it can still make both a fill and a stroke.

The arc has a different kind of waste. Its loop always emits the point for `i == 0`, as a line unless the builder is empty. For a rounded corner that means a line to where the pen already is. With a line ending at `{50, 0}` and an arc around `{50, 10}` of radius 10 from minus half pi to 0, `step` is about 0.448 and `n` is 4. Today the arc adds five lines, the first from `{50, 0}` to `{50, 0}`. Afterwards it adds four, and the curve starts straight from the pen. A zero-length segment has no direction, so it is a poor thing to hand to a stroker that has to work out joins.

The arc's end has a similar flaw. A full circle of radius 10 around `{0, 0}` starts at `{10, 0}` and ends at about `{10, 0.0000017}`, because the sine of the float nearest two pi is not quite zero. A following `close()` then has a microscopic stub to draw. I compare the last point with the first and use the first when they coincide, so the end lands exactly on the start.

Exact equality is too strict for either comparison, since the arc's points come from `std::cos` and `std::sin` in float. I use a tolerance of a thousandth of a pixel, which is well below anything that can be seen and above the rounding noise at ordinary window coordinates. When the pen is within that distance of the arc's start, the pen's position becomes the first point, so a full circle returns to exactly where the caller put the pen. A NaN difference fails the comparison, so the bad point is still added and `build()` still rejects it.

I do not filter zero-length lines in `build()`, even though it looks like a natural extension. A caller may draw a line from a point to itself on purpose, for instance to get a dot from the stroke's caps, and dropping it could also turn a path that builds today into a "no segments" failure. In the arc only the joining line is skipped, and at least one line always follows it because `n` is never below 1.

To find the pen, the arc needs more than the last verb's point, because after a `Close` that point is the placeholder and the pen is back at the latest move. A small helper handles this and reports no position when there is no move to return to. This also settles `close()` followed by `arc()` on a fresh builder. Today the arc sees a non-empty builder, opens with a line, and the build fails with "path: a line before any move". With no pen position it opens with a move instead, and the empty close is dropped.

Tests should pin the two stroke boxes above, a hand-made path of moves alone giving empty bounds, and the verb kinds left after stray moves and doubled closes. They should also check the move, close, line sequence, the four-line corner, a circle whose last point equals its first, and a NaN in an unused move still failing. The program already has a test that strokes a ring of radius 20 around `{70, 70}` with width 4 and expects its left edge near 48. That should hold, since the intermediate arc points are computed by the same formula.

@@ -1,10 +1,10 @@
 /*
  * Colour conversion, path construction and the ordered list of primitives that a frame is painted
- * from. PathBuilder collects verbs and checks them only when fill() or stroke() makes a Path. A
- * Scene keeps stacks of clips, opacities and layers; each inserted primitive is stamped with their
- * state at that moment, so a push affects only what is inserted before its matching pop. finish()
- * needs every stack empty, puts deferred items last and bars further inserts until clear() resets
- * the scene for another frame.
+ * from. PathBuilder collects verbs; fill() and stroke() check them and make a Path of the ones
+ * that draw, without stray moves and empty closes. A Scene keeps stacks of clips, opacities and
+ * layers; each inserted primitive is stamped with their state at that moment, so a push affects
+ * only what is inserted before its matching pop. finish() needs every stack empty, puts deferred
+ * items last and bars further inserts until clear() resets the scene for another frame.
  */
 #include <orv_gui/scene/scene.hpp>
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace orv_gui {
 
@@ -34,6 +36,24 @@
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether two points of a path are one but for float noise: within a thousandth of a pixel on each
+// axis. A NaN coordinate is never the same as anything.
+bool same_point(Point a, Point b) {
+  constexpr float kTolerance = 1e-3f;
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+// Where the next line would start, or none when no verb has placed the pen yet. A Close takes the
+// pen back to the move that its subpath began with.
+std::optional<Point> pen_position(const std::vector<Path::Verb>& verbs) {
+  if (verbs.empty()) return std::nullopt;
+  if (verbs.back().kind != Path::Verb::Kind::Close) return verbs.back().to;
+  for (auto it = verbs.rbegin(); it != verbs.rend(); ++it) {
+    if (it->kind == Path::Verb::Kind::Move) return it->to;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,13 +117,28 @@
 }
 
 Bounds Path::bounds() const {
-  if (verbs.empty()) return {};
-  float l = verbs[0].to.x, t = verbs[0].to.y, r = l, b = t;
+  bool any = false;
+  float l = 0, t = 0, r = 0, b = 0;
+  auto add = [&](Point p) {
+    if (!any) l = r = p.x, t = b = p.y;
+    any = true;
+    l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+  };
+  // The last move, until a line leaves it: a move that no line leaves draws nothing and must not
+  // stretch the box.
+  std::optional<Point> start;
   for (const auto& v : verbs) {
-    // A Close carries a placeholder point, which must not stretch the box.
+    // A Close carries a placeholder point, and its segment ends where the subpath began.
     if (v.kind == Verb::Kind::Close) continue;
-    l = std::min(l, v.to.x), t = std::min(t, v.to.y), r = std::max(r, v.to.x), b = std::max(b, v.to.y);
-  }
+    if (v.kind == Verb::Kind::Move) {
+      start = v.to;
+      continue;
+    }
+    if (start) add(*start);
+    start.reset();
+    add(v.to);
+  }
+  if (!any) return {};
   // A stroke lies half on each side of its path, so a width of 4 grows the box by 2 on every side.
   float grow = fill ? 0 : stroke_width / 2;
   return {{l - grow, t - grow}, {r - l + 2 * grow, b - t + 2 * grow}};
@@ -130,13 +165,22 @@
   float step = radius > 0.5f ? 2 * std::acos(std::max(0.0f, 1 - 0.25f / radius)) : 0.5f;
   int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 1e-3f))), 1, 2048);
   if (!std::isfinite(sweep)) n = 1;
-  for (int i = 0; i <= n; ++i) {
+  auto point_at = [&](int i) {
     float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
-    Point p{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-    // Only an empty builder starts at the arc; otherwise a straight line joins the previous verb's
-    // end to the arc's first point.
-    if (i == 0 && verbs_.empty()) move_to(p);
-    else line_to(p);
+    return Point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+  };
+  // Without a pen position the path starts at the arc; otherwise a straight line joins the pen to
+  // the arc's first point, unless the pen is there already, as at the corners of a rounded box.
+  Point first = point_at(0);
+  auto pen = pen_position(verbs_);
+  if (!pen) move_to(first);
+  else if (same_point(*pen, first)) first = *pen;
+  else line_to(first);
+  for (int i = 1; i <= n; ++i) {
+    Point p = point_at(i);
+    // The sine of a float two pi is not quite 0, so a full circle is made to end exactly where it
+    // began; a close() after it then has no stub to draw.
+    line_to(i == n && same_point(p, first) ? first : p);
   }
   return *this;
 }
@@ -144,24 +188,43 @@
 orv::Result<Path> PathBuilder::fill(Hsla color) const { return build(true, 0, color); }
 orv::Result<Path> PathBuilder::stroke(float width, Hsla color) const { return build(false, width, color); }
 
-// Checks the collected verbs and copies them into the Path, leaving the builder usable for another
-// fill or stroke. A Close does not end the need for a move already met, so a line may follow it
-// directly.
+// Checks the collected verbs and copies those that draw into the Path, leaving the builder usable
+// for another fill or stroke. Every point is checked, also that of a move which is then left out.
+// One move is enough for all that follows: a line may come directly after a Close.
 orv::Result<Path> PathBuilder::build(bool fill, float width, Hsla color) const {
-  bool any_line = false, open = false;
+  std::vector<Path::Verb> kept;
+  kept.reserve(verbs_.size());
+  bool open = false;             // a move has been met
+  bool has_line = false;         // a line was kept since the last move or close
+  std::optional<Point> pending;  // the last move, until a line leaves it
   for (const auto& v : verbs_) {
-    if (v.kind == Path::Verb::Kind::Close) continue;
+    if (v.kind == Path::Verb::Kind::Close) {
+      // A Close with no line before it closes nothing. The pending move stays, as a line after
+      // the Close would still start there.
+      if (has_line) kept.push_back(v);
+      has_line = false;
+      continue;
+    }
     if (!finite(v.to)) return orv::fail(orv::ErrorKind::InvalidInput, "path: a point is not finite");
-    if (v.kind == Path::Verb::Kind::Move) open = true;
-    else if (!open) return orv::fail(orv::ErrorKind::InvalidInput, "path: a line before any move");
-    else any_line = true;
-  }
-  if (!any_line) return orv::fail(orv::ErrorKind::InvalidInput, "path: no segments");
+    if (v.kind == Path::Verb::Kind::Move) {
+      open = true;
+      has_line = false;
+      pending = v.to;
+      continue;
+    }
+    if (!open) return orv::fail(orv::ErrorKind::InvalidInput, "path: a line before any move");
+    if (pending) kept.push_back({Path::Verb::Kind::Move, *pending});
+    pending.reset();
+    kept.push_back(v);
+    has_line = true;
+  }
+  // The first verb kept is always a move with its line, so nothing kept means no line at all.
+  if (kept.empty()) return orv::fail(orv::ErrorKind::InvalidInput, "path: no segments");
   // Written as a negated "greater than", so that a NaN width fails too.
   if (!fill && !(width > 0 && std::isfinite(width)))
     return orv::fail(orv::ErrorKind::InvalidInput, "path: the stroke width {} is not positive", width);
   Path p;
-  p.verbs = verbs_;
+  p.verbs = std::move(kept);
   p.fill = fill;
   p.stroke_width = fill ? 0 : width;
   p.color = color;
